The sixteen-model frame benchmark counts a frame even when the renderer fails to begin, end or present it, so a broken run can report a believable or inflated frame rate. A run with such a failure should stop and be reported as an error.

The timed loop calls `BeginFrame`, `EndFrame` and `PresentFrame` and drops the `HRESULT` each one returns. Every pass through the loop is an iteration, and the frame rate is the iteration count divided by the elapsed time. A frame that never starts, or never reaches the window, therefore counts the same as a complete one. It probably also takes less time, so the failure would look like a speed-up.

I check each of the three results with `gfx::FAILED`, call `state.SkipWithError` with the name of the failing call, and leave the loop with `break`. The `break` is needed because `SkipWithError` marks the run as failed but does not leave the loop body by itself. Skipping only the bad frame with `continue` would not help, since that pass would still be counted. The host reacts to `DDERR_SURFACELOST` from `PresentFrame` by calling `RestoreAllSurfaces`, but that call does not reload the pictures. Frames after it would measure different work, so the benchmark stops there too.

Suppose `BeginFrame` returns `E_FAIL`, which is negative. At present the loop goes on to set the camera, draw the models and the overlay, and count the frame. With the check, the run ends before any of that, with the error "BeginFrame failed". If `PresentFrame` returns `DDERR_SURFACELOST`, the frame is counted today, whereas the run will end with "PresentFrame failed". A result of `S_OK` is 0, so `FAILED` is false and a healthy frame makes the same renderer calls in the same order, at the cost of three integer comparisons.

When `EndFrame` fails I do not present, because the back buffer may not hold a finished frame. A check of this behaviour should force a failure at each of the three calls and confirm that the run is reported as an error with the matching name. It should also confirm that a normal run still reports its triangles and frame rate.

@@ -91,7 +91,12 @@
   std::tm t{};
   t.tm_hour = 12;
   for (auto _ : state) {
-    BeginFrame();
+    // A frame that fails must not count towards the frame rate, so the run is reported as an error.
+    // SkipWithError does not leave the loop by itself; the break does.
+    if (gfx::FAILED(BeginFrame())) {
+      state.SkipWithError("BeginFrame failed");
+      break;
+    }
     // The camera sits at (0, 4, -10) and looks toward (0, 0, 40), through the middle of the model
     // grid.
     device->SetTransform(gfx::D3DTRANSFORMSTATE_VIEW,
@@ -104,8 +109,16 @@
     // Fog is switched off again before the overlay, so only the models are drawn fogged.
     device->SetRenderState(gfx::D3DRENDERSTATE_FOGENABLE, 0);
     DrawOverlay(device, Textures().characters, 59.94f, t, true, true);
-    EndFrame();
-    PresentFrame();  // flushes the GL work of the frame
+    if (gfx::FAILED(EndFrame())) {
+      state.SkipWithError("EndFrame failed");
+      break;
+    }
+    // Presenting flushes the GL work of the frame. Lost surfaces end the run too: restoring them
+    // does not reload their pictures, so later frames would time different work.
+    if (gfx::FAILED(PresentFrame())) {
+      state.SkipWithError("PresentFrame failed");
+      break;
+    }
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   // kIsRate divides the iteration count by the elapsed time, giving frames per second.
